AShutdownSentWhileTheTickPumpsEndsTheWindowThere hangs instead of failing when no tick handles the host's shutdown call. The test gives up after its 5000 ticks and then waits for a host thread that is itself still waiting for an answer. In that case the test should finish and report the failure, and a shutdown that runs outside a tick must not count as success.

The test starts a host thread whose SendMessage asks the GUI thread to shut the program down, then calls GUITick up to 5000 times until `ended` is set. After the loop it calls `host.join()` unconditionally. SendMessage from another thread only returns once the owning thread has handled the message, and a plain join handles no messages. If the loop runs out with `ended` still false, the GUI thread waits for the host and the host waits for the GUI thread. The expectations after the join are never reached.

Two inputs show the difference. If the third GUITick handles the call, ShutDownProgram runs, `ended` becomes true, the loop stops and the join succeeds; that outcome stays the same. If GUITick stops pumping, which is the regression this test should catch, all 5000 passes end with `ended` false after at least one second of sleeping, and the join then blocks forever. With the new lines the host's call is answered with 0 after the loop, the thread is joined, and `EXPECT_TRUE(ended)` fails with a message saying that no tick handled the call. A host thread that is scheduled so late that it sends only after the loop takes the same route, so that also ends as a reported failure.

WinMessages.h already offers WaitServingSentMessages for this situation: it waits for a condition while handling what other threads send to the caller. I put it in front of the join in a small fixture function, JoinServing, and let the host thread set an atomic flag, `returned`, once its SendMessage is over. Detaching the thread would avoid the hang, but the thread would still use locals of a test that has finished. Calling ProcessMessages once before the join is not enough either, because the host may send just after that call.

Serving the late call creates a trap of its own. The window's handler runs ShutDownProgram for any kShutDownCall, so a call served after the loop would set `ended`, presumably clear MainForm, and let both expectations pass although no tick pumped anything. That is why the handler also checks `ticking`, which is true only around the GUITick call. A late call gets 0 and leaves the main window alone, so ending it is left to the fixture's teardown, which probably does that whenever MainForm is still set. `ticking` can be a plain bool, because the handler runs on the thread that owns the window, and that is the thread running the loop.

The window must exist until the host has its answer, so DestroyWindowHandle stays after the join. The limit of 5000 passes, the sleep between them and both final checks stay as they are. What the test pins down stays the same: the shutdown has to run inside GUITick, and MainForm has to be null afterwards. On the passing path WaitServingSentMessages only covers the short time until the host thread leaves SendMessage and sets `returned`.

@@ -104,6 +104,13 @@
       ProcessMessages();
     }
   }
+  // Joins a thread that sends to this one, once it has set returned. What it still sends is
+  // handled meanwhile: a plain join would wait forever for a thread that itself waits inside
+  // a send nobody handled.
+  static void JoinServing(std::thread& sender, const std::atomic<bool>& returned) {
+    WaitServingSentMessages([&] { return returned.load(); });
+    sender.join();
+  }
   bool PatternLit(int32_t n, float* level = nullptr) {
     for (const auto& a : MainForm->PatternActivity)
       if (a.Number == n) {
@@ -123,21 +130,31 @@
 TEST_F(GUITickRun, AShutdownSentWhileTheTickPumpsEndsTheWindowThere) {
   constexpr uint32_t kShutDownCall = WM_USER + 7;
   std::atomic<bool> ended{false};
+  std::atomic<bool> returned{false};  // the host has its answer
+  bool ticking = false;               // this thread is inside GUITick
   const HWND wnd = CreateWindowHandle([&](const TMsg& m) -> intptr_t {
     if (m.Message != kShutDownCall) return 0;
+    // A call no tick handled is only answered, so that the host can go on: a shutdown run
+    // for it here would pass for the tick's.
+    if (!ticking) return 0;
     ShutDownProgram();
     ended = true;
     return 1;
   });
-  std::thread host([&] { SendMessage(wnd, kShutDownCall, 0, 0); });
+  std::thread host([&] {
+    SendMessage(wnd, kShutDownCall, 0, 0);
+    returned = true;
+  });
   for (int i = 0; i < 5000 && !ended && MainForm; ++i) {
     MainForm->Tick.PumpDue = true;
+    ticking = true;
     MainForm->GUITick();
+    ticking = false;
     if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  host.join();
+  JoinServing(host, returned);
   DestroyWindowHandle(wnd);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no tick handled the host's call";
   EXPECT_EQ(MainForm, nullptr);
 }
 
